When the count under the selection or the find that matches only the last record goes wrong, the benchmark's error gives no figures, and a match at the wrong record is even reported as "not found". These errors should say what was obtained and what was expected, so a failed run can be diagnosed from its output.

Both benchmarks already check their result, but the error texts discard what the check has learned. The count benchmark compares `counted` with `kRecords / 1000` and, on a mismatch, reports only "wrong count". The find benchmark joins two different failures with `||`: `ScanCondition` returning false, and `ScanCondition` succeeding on a record other than `kRecords`. Both produce "not found", which is untrue in the second case.

The distinction matters because the causes differ. A count of 0 suggests a filter that matches nothing, while a count one short of the expected value suggests a mistake at a boundary. Likewise, a scan that reaches the end of the table has missed the record, while one that stops early has accepted a record it should have rejected. With `counted` at 0, the present text is "wrong count"; the new text is "wrong count: 0, expected " followed by the value of `kRecords / 1000`. If the scan stops at record 8, the present text is "not found"; the new one is "stopped at record 8, expected " followed by the value of `kRecords`.

I split the find condition into two branches and keep "not found" for the case it describes. The record number is read only after a successful scan, just as the short-circuiting `||` does today. Printing the record number in one combined message would be shorter, but after a miss it would show the end position as if it were a match. I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`; the library keeps its own copy of the text, so a local string is enough.

The conditions for failure stay the same, so a run that passes today still passes. In the find benchmark the check sits inside the timed loop, so the message is built only in the failing branch, and a successful iteration gains no allocation. There is no natural unit test for these texts. Temporarily changing the expected count or the expected record number is enough to see each message, and an unmodified run should still report both benchmarks without an error.

@@ -107,7 +107,12 @@
       CompileFor(table, "upper(\"smith\")$upper(LAST)"), table.file()));
   uint64_t counted = 0;
   for (auto _ : state) counted = select::CountVisibleRecords(table);
-  if (counted != kRecords / 1000) state.SkipWithError("wrong count");
+  constexpr uint64_t kExpected = kRecords / 1000;
+  if (counted != kExpected) {
+    const std::string message = "wrong count: " + std::to_string(counted) + ", expected " +
+                                std::to_string(kExpected);
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CountUnderSelection)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -121,8 +126,13 @@
   expr::Filter filter = CompileFor(table, condition);
   for (auto _ : state) {
     table.GoTop();
-    if (!select::ScanCondition(table, filter) || table.RecordNumber() != kRecords) {
+    if (!select::ScanCondition(table, filter)) {
       state.SkipWithError("not found");
+    } else if (const uint32_t found = table.RecordNumber(); found != kRecords) {
+      // A match at another record is not a miss: say where the scan stopped.
+      const std::string message = "stopped at record " + std::to_string(found) + ", expected " +
+                                  std::to_string(kRecords);
+      state.SkipWithError(message.c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
